The PosixFileSystem tests leave parts of its contract unchecked. Nothing covers FIFOs, sockets or devices, although a read must refuse them and must never block on a FIFO. A link on the way is tried only for reading and existence, with the link directly above the file and its target inside the root. We want checks that these special files exist yet are never read, that FIFOs and sockets can be removed, and that no operation passes through a linked folder, even one further up the path. A read that blocks should end the run, not hang it.

The fixture builds a PosixFileSystem over a temporary root, and the tests compare its answers with what really lies on disk. The read table covers regular files, a folder, a missing name and several links. What it lacks is any item that is neither a regular file, a folder nor a link, so the promise that reads take only regular files is checked against folders and links alone.

The interface makes a stronger promise than that. The header for PosixFileSystem says that readFile gives nothing for a FIFO, device or socket and never blocks on a FIFO, and that fileExists is true for an item of any kind. An open without O_NONBLOCK on a FIFO that has no writer would wait indefinitely, and none of the present cases would reveal it.

The second gap concerns links on the way. The present case is "/linked-folder/real", where linked-folder points at Docs inside the root and is the direct parent of the file. An implementation that inspected only the direct parent of the final name would pass it. One that resolved the link and then checked whether the result still lay below the root would fail it, since Docs does lie there.

The removal test has a related limit. It removes "/Users/anna/link" as a single entry and confirms that the target survives, but it never asks removeItem for something beneath such a link. That request matters most, because a wrong answer there deletes a file in a place the path should not reach.

For the special files I want a separate test and not more rows in the read table. Each FIFO and socket should go through a short sequence: the read is refused, the item exists, it can be removed, and afterwards it no longer exists. The read table has only the expected content and an existence flag, so removal would need another column that means nothing for most of its rows.

The FIFO needs two states, because they expose different mistakes. An idle FIFO without a writer blocks a plain read-only open. If the open is non-blocking but the file type goes unchecked, a read from the idle FIFO reports end of file at once, and readFile could return an empty vector where it should return nothing. A FIFO that already holds the bytes "80" and still has a writer covers the case where data is really there to be taken.

To fill that second FIFO, the test opens it with O_RDWR, which on Linux does not wait for another process. The descriptor stays open during the loop, so the bytes remain available when readFile runs. Removing the name while the descriptor is open is fine, since unlinking takes away the directory entry and leaves the open FIFO alone until it is closed.

A blocked read must not leave the test run stuck. I considered running readFile on another thread with a timeout, but a thread blocked in open cannot be joined, and the destructor of a future from std::async would wait for it as well. A small guard around alarm is simpler: after 30 seconds SIGALRM ends the program by its default action, and the destructor cancels the alarm when the test finishes in time. The price is that the remaining tests of that process do not run, which I accept for a defect that would otherwise hang them anyway.

I create both kinds of node with mknod. Linux allows an unprivileged process to make FIFOs and socket nodes that way, so the tests need no special rights. Binding a real socket would also work, but the address structure limits the length of its path, and a long temporary folder could exceed that limit for reasons unrelated to PosixFileSystem. The helper creates parent folders as TempFolder does and throws when mknod fails, so a broken setup cannot pass for a refusal.

Creating a device node does need privileges, so for devices I use the host's own "/dev/null" through a PosixFileSystem whose root is "/". It is a useful sample because reading it gives end of file immediately: a missing type check would produce an empty vector and not an error. The test only reads it and asks whether it exists. It must never call removeItem on it, because the suite may run as root.

For reads through links, take "/Docs/linked-outside/sub/file", where linked-outside points at a folder outside the root and the file holds "outside". An implementation that examines only the direct parent sees sub, which is a real folder, and would return those seven bytes. The present table has no such row, so that mistake goes unnoticed. With the new row, the expected content is nothing and the expected existence is false, so both comparisons would fail. The link itself, "/Docs/linked-outside", still counts as existing and is still not readable.

For removal, the example is "/Users/anna/outside/sub/file", with outside linking to the second temporary folder. The expected result is false, and the file must still contain "2" afterwards. I also ask for "/Users/anna/outside/sub", since a recursive removal could do more damage than a single unlink, and I repeat both requests through a link whose target is inside the root. The contents are read back after the loop, because a false return value alone does not prove that nothing was deleted.

The same test should then remove the links themselves, including one that dangles. This keeps the refusals honest: an implementation that rejected any path containing a link would satisfy the first half, yet it would leave links that nobody could delete. The dangling link also matters because a check that follows it would conclude that there is nothing to remove.

The existing folder removal gets a FIFO and a socket among its contents, under the same guard, because a recursive walk that opened each entry could block there. Its present assertion that Docs is gone then covers them without further checks. The comment at the top of the tests should also mention the special files, so that it still describes what is pinned down. All these expectations follow from the interface as documented, so PosixFileSystem itself should need no change.

@@ -2,14 +2,18 @@
  * Checks PosixFileSystem, which maps absolute paths below a host root folder and reads, tests and
  * removes files there. Relative paths, paths with any ".." component and paths holding a zero
  * character are refused by every operation. Reads take only regular files within a byte bound, and
- * no symbolic link is followed, whether it is the final name or a folder on the way. Each test
- * works in a fresh temporary root, with a second folder outside it that links point to.
+ * no symbolic link is followed, whether it is the final name or a folder on the way. FIFOs, sockets
+ * and devices exist but are never read or waited on. Each test works in a fresh temporary root,
+ * with a second folder outside it that links point to.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kBound = 1024;
+
+// Ends the test program with SIGALRM when the guarded test runs for 30 seconds. An open that waits
+// on a FIFO would otherwise hang the run instead of failing it.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(30); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK), creating the folders on the way. Neither needs
+// privileges.
+void makeNode(const fs::path& file, mode_t type) {
+    fs::create_directories(file.parent_path());
+    if (::mknod(file.c_str(), type | 0600, 0) != 0) throw std::runtime_error("mknod failed");
+}
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -77,6 +98,8 @@
     fs::create_symlink(outside.path / "target", root.path / "Docs/link-outside");
     fs::create_symlink(root.path / "Docs/missing", root.path / "Docs/dangling");
     fs::create_directory_symlink(root.path / "Docs", root.path / "linked-folder");
+    outside.write("folder/sub/file", "outside");
+    fs::create_directory_symlink(outside.path / "folder", root.path / "Docs/linked-outside");
 
     struct Case {
         std::string path;
@@ -97,6 +120,10 @@
         {"/Docs/dangling", std::nullopt, true},
         // A link on the way is not followed either: the file is not reachable that way.
         {"/linked-folder/real", std::nullopt, false},
+        {"/linked-folder/folder", std::nullopt, false},
+        // Nor is one further up, with a real folder between the link and the file.
+        {"/Docs/linked-outside/sub/file", std::nullopt, false},
+        {"/Docs/linked-outside", std::nullopt, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files.readFile(c.path, kBound), c.content) << c.path;
@@ -114,9 +141,39 @@
     EXPECT_FALSE(host.readFile(path, 100));
 }
 
+TEST_F(PosixFileSystemTest, FifosSocketsAndDevicesExistButAreNeverReadOrWaitedOn) {
+    const HangGuard guard;
+    makeNode(root.path / "Docs/idle-fifo", S_IFIFO);
+    makeNode(root.path / "Docs/full-fifo", S_IFIFO);
+    makeNode(root.path / "Docs/socket", S_IFSOCK);
+    // Opened in both directions, which does not wait for a reader. The bytes stay ready in the
+    // FIFO as long as the descriptor is open.
+    const int writer = ::open((root.path / "Docs/full-fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "80", 2), 2);
+
+    const std::string special[] = {"/Docs/idle-fifo", "/Docs/full-fifo", "/Docs/socket"};
+    for (const auto& path : special) {
+        EXPECT_FALSE(files.readFile(path, kBound)) << path;
+        EXPECT_TRUE(files.fileExists(path)) << path;
+        EXPECT_TRUE(files.removeItem(path)) << path;
+        EXPECT_FALSE(files.fileExists(path)) << path;
+    }
+    ::close(writer);
+
+    // Reading this device gives end of file at once, so only its type tells it from an empty file.
+    linux_backend::PosixFileSystem host("/");
+    EXPECT_FALSE(host.readFile("/dev/null", kBound));
+    EXPECT_TRUE(host.fileExists("/dev/null"));
+}
+
 TEST_F(PosixFileSystemTest, RemovingTakesAFolderWithEverythingBelowItAndLinksAsLinks) {
+    const HangGuard guard;
     root.write("/Users/anna/Docs/sub/deeper/c", "3");
     fs::create_directories(root.path / "Users/anna/Docs/sub/empty");
+    // Special files go with the folder too, and the removal does not wait on the FIFO.
+    makeNode(root.path / "Users/anna/Docs/sub/fifo", S_IFIFO);
+    makeNode(root.path / "Users/anna/Docs/sub/socket", S_IFSOCK);
     root.write("/Users/anna/keep", "4");
     outside.write("precious/file", "keep");
     fs::create_directory_symlink(outside.path / "precious", root.path / "Users/anna/Docs/folder-link");
@@ -138,5 +195,31 @@
     EXPECT_TRUE(fs::exists(root.path / "Users/anna"));
 }
 
+TEST_F(PosixFileSystemTest, RemovingNeverPassesThroughALinkOnTheWay) {
+    root.write("/Users/anna/Docs/sub/file", "1");
+    outside.write("sub/file", "2");
+    fs::create_directory_symlink(root.path / "Users/anna/Docs", root.path / "Users/anna/inside");
+    fs::create_directory_symlink(outside.path, root.path / "Users/anna/outside");
+    fs::create_symlink(root.path / "missing", root.path / "Users/anna/dangling");
+
+    const std::string refused[] = {
+        "/Users/anna/inside/sub/file",
+        "/Users/anna/inside/sub",
+        "/Users/anna/outside/sub/file",
+        "/Users/anna/outside/sub",
+    };
+    for (const auto& path : refused) EXPECT_FALSE(files.removeItem(path)) << path;
+    EXPECT_EQ(root.read("/Users/anna/Docs/sub/file"), "1");
+    EXPECT_EQ(outside.read("sub/file"), "2");
+
+    // The links themselves can be removed, the dangling one too.
+    for (const std::string name : {"inside", "outside", "dangling"}) {
+        EXPECT_TRUE(files.removeItem("/Users/anna/" + name)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root.path / "Users/anna" / name))) << name;
+    }
+    EXPECT_EQ(root.read("/Users/anna/Docs/sub/file"), "1");
+    EXPECT_EQ(outside.read("sub/file"), "2");
+}
+
 }  // namespace
 }  // namespace wattkeeper::testkit
